In a right-to-left layout the footer's mint underline runs rightwards from the first hint, which then sits at the right end of the row, so most of it can fall outside the widget. Mirror it there, keeping the left-to-right footer as it is.

paintEvent() computes a single value, left, as the x of the first label less the layout's left margin, and the underline extends underlineWidth pixels to the right of it. That assumes the row starts at the left. A QHBoxLayout reverses its items when its parent widget is right-to-left, so the first label then stands near the right edge. The x of that label is its inner end there, and the underline runs away from the rest of the row instead of beneath it.

Take a footer 600 pixels wide, with the first label at x 498 and 80 pixels wide. With underlineWidth at 170 and a left margin of 2, the present line gives left as 496, so the underline spans 496 to 666 and its last 66 pixels are clipped. Mirrored, the underline ends at the label's right edge plus the right margin, 498 + 80 + 2 = 580, and spans 410 to 580. In a left-to-right layout, a first label at x 30 still gives a left of 28.

I branch on isRightToLeft() and compute the anchored end directly for each direction. Flipping the painter with a transform would also work, but the label's position is already in mirrored widget coordinates, so it would have to be converted back first. Clamping the present rectangle to the widget would only hide the overflow, because the underline would still not sit under the hints in reading order. Reading the right margin in the mirrored branch keeps the overhang correct even if the two side margins ever differ.

With no labels, the left-to-right underline still starts at 0, and the mirrored one ends at width(). The vertical position does not depend on direction, so the QRectF needs no change. A test should render the footer in both directions and check where the mint pixels begin and end relative to the first label. It should also check that switching the direction of a visible footer repaints the underline; Qt probably takes care of that when it lays the row out again.

@@ -3,7 +3,8 @@
  * labels, then a stretch that takes the rest of the width. The label colours come from the palette
  * for the current scheme and are set again by setDarkScheme(). paintEvent() draws a rounded mint
  * underline, underlineWidth pixels long, along the bottom edge, inside the bottom margin the
- * constructor keeps free for it.
+ * constructor keeps free for it. In a right-to-left layout Qt mirrors the row, and paintEvent()
+ * mirrors the underline to match.
  */
 #include "Features/Overlay/FooterView.h"
 
@@ -100,7 +101,19 @@
     painter.setBrush(OverlayPalette::withAlpha(OverlayPalette::mint(m_dark), 0.25));
     // The underline starts where the first label starts, less the row's 2-pixel left margin: a
     // first label at x 30 puts it at x 28. With no labels it starts at 0.
-    const qreal left = m_labels.isEmpty() ? 0 : m_labels.first()->x() - layout()->contentsMargins().left();
+    // In a right-to-left layout the first label is the rightmost one, and the underline ends past
+    // its right edge by the right margin: a label ending at x 578 makes it end at x 580. With no
+    // labels it ends at the widget's right edge.
+    const QMargins margins = layout()->contentsMargins();
+    qreal left = 0;
+    if (isRightToLeft()) {
+        qreal right = width();
+        if (!m_labels.isEmpty())
+            right = m_labels.first()->x() + m_labels.first()->width() + margins.right();
+        left = right - underlineWidth;
+    } else if (!m_labels.isEmpty()) {
+        left = m_labels.first()->x() - margins.left();
+    }
     // It takes the bottom underlineHeight pixels, which the bottom margin keeps clear of the
     // labels.
     const QRectF underline(left, height() - underlineHeight, underlineWidth, underlineHeight);
